The deep nesting test only builds values in which every list holds its nested element first, and every object has its nested member sorted ahead of the plain one. A walk that mishandles a nested value standing last in its container would go unnoticed, although that layout is just as ordinary in a store. Let the test also cover limit-deep lists, objects and a mix of both with the nested value last, as "content" and as a passed-through member, on the same small stack. The cases that exist today must stay as they are.

The helper `nest` builds one value in three forms: the JSON as written, the JSON as the tool encodes it, and the text form. Its position rule is fixed. A list level opens with a bare bracket and closes with a 0 after the nested element, so the nested element always comes first. An object level is written with `z` before `a`, and the nested value always belongs to `a`, so once members are sorted it comes first there too.

This matters because the test exists to show that decoding, text form, encoding and freeing all walk the nesting without a call per level. An iterative walk has two separate jobs in each container: what it does with entries before the nested one, and what it resumes with afterwards. In the encoded and text forms, today's values only exercise resuming with one more entry. A walk that writes a scalar, then a separator, and then descends is never checked at depth, and neither is a container that closes directly after its nested value.

For two object levels, the present code gives `{"z":0,"a":{"z":0,"a":"deep words"}}` as input, and the text is `map[a:map[a:deep words z:0] z:0]`. With the nested value last, the input becomes `{"z":{"z":"deep words","a":0},"a":0}`, the encoded form `{"a":0,"z":{"a":0,"z":"deep words"}}`, and the text `map[a:0 z:map[a:0 z:deep words]]`. For two list levels, the input changes from `[["deep words",0],0]` to `[0,[0,"deep words"]]`, whose text is `[0 [0 deep words]]`.

I keep the members out of order in the new object layout as well, because otherwise the encoded form would equal the input and the case would no longer show that sorting happens. This has a useful side effect: in the written line, the decoder now meets `"a":0` after it leaves the nested object, whereas the present object layout always closes right after the nested value. The expected strings rest on rules the present cases already pin down, namely sorted members, a space between entries in the text form, and the `map[` prefix.

The simplest approach would be to add another condition to each of the six conditional expressions in `nest`, but nested conditionals over raw strings are hard to check by eye. A second copy of `nest` would duplicate both loops. I prefer a small function, `levelOf`, that returns what stands before and after the nested value for one kind of container and one position. Since `Nested` already holds the three forms, a pair of them describes a level, and the loops only append. The position is an optional last argument of `nest` that defaults to the present layout, so the existing calls yield the same strings.

The depth stays at `kLevels`, because the limit counts open containers and a sibling 0 opens none. A level also has the same written length in both layouts: 12 characters for an object and 4 for a list. The new nested values are therefore no longer than the existing ones, and any bound on line length should be met as before. The two lines that are one level too deep keep their present layout, since they check the limit and not the order of entries.

The expected audit has to follow the larger store. Today three shapes yield 6 active rows, which means two lines per shape, and the lines that fail to decode are 7 and 8. Six shapes give 12 active rows and move the failing lines to 13 and 14, while the count of invalid lines stays 2. I write these numbers as literals, like the present ones, so that the expectation does not depend on the loop that builds the store.

The new shapes need names of their own, because the names probably go into the row keys and a repeated key would count as a duplicate. The suffix `-last` keeps them distinct and tells which layout a difference belongs to. The contents differ as well, since the zeros stand ahead of the words instead of behind them, so no row should be dropped as duplicate content. The summary with both duplicate counters at 0 pins that down.

@@ -1,7 +1,8 @@
 // Lines nested as deep as the decoder allows, through the real binary with a
 // 256 KiB stack: decoding, the text form of "content", the encoding of
 // passed-through members and the freeing of the decoded values must all walk
-// the nesting without taking a call per level.
+// the nesting without taking a call per level, whether the nested value stands
+// first or last in its container.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,24 +43,47 @@
   std::string json, encoded, text;
 };
 
+// Where a container holds its nested value once members are sorted: before or
+// after its one other entry, a 0.
+enum class Inner { First, Last };
+
+// What one container puts before and after its nested value, in each form.
+struct Level {
+  Nested before, after;
+};
+
+// The two members of an object are written out of order in either case.
+Level levelOf(bool isList, Inner inner) {
+  if (inner == Inner::First) {
+    if (isList) return {{"[", "[", "["}, {",0]", ",0]", " 0]"}};
+    return {{R"({"z":0,"a":)", R"({"a":)", "map[a:"}, {"}", R"(,"z":0})", " z:0]"}};
+  }
+  if (isList) return {{"[0,", "[0,", "[0 "}, {"]", "]", "]"}};
+  return {{R"({"z":)", R"({"a":0,"z":)", "map[a:0 z:"}, {R"(,"a":0})", "}", "]"}};
+}
+
 // `levels` lists and objects around the text "deep words", the outermost
-// first; `isList(i)` picks the kind of level i. Each object has two members
-// written out of order, the nested one second.
+// first; `isList(i)` picks the kind of level i, and `inner` the place of the
+// nested value in every level.
 template <typename Pick>
-Nested nest(int levels, Pick isList) {
+Nested nest(int levels, Pick isList, Inner inner = Inner::First) {
+  const Level list = levelOf(true, inner);
+  const Level object = levelOf(false, inner);
   Nested n;
   for (int i = 0; i < levels; ++i) {
-    n.json += isList(i) ? "[" : R"({"z":0,"a":)";
-    n.encoded += isList(i) ? "[" : R"({"a":)";
-    n.text += isList(i) ? "[" : "map[a:";
+    const Nested& before = (isList(i) ? list : object).before;
+    n.json += before.json;
+    n.encoded += before.encoded;
+    n.text += before.text;
   }
   n.json += R"("deep words")";
   n.encoded += R"("deep words")";
   n.text += "deep words";
   for (int i = levels - 1; i >= 0; --i) {
-    n.json += isList(i) ? ",0]" : "}";
-    n.encoded += isList(i) ? ",0]" : R"(,"z":0})";
-    n.text += isList(i) ? " 0]" : " z:0]";
+    const Nested& after = (isList(i) ? list : object).after;
+    n.json += after.json;
+    n.encoded += after.encoded;
+    n.text += after.text;
   }
   return n;
 }
@@ -85,6 +109,9 @@
       {"lists", nest(kLevels, [](int) { return true; })},
       {"objects", nest(kLevels, [](int) { return false; })},
       {"mixed", nest(kLevels, [](int i) { return i % 3 == 1; })},
+      {"lists-last", nest(kLevels, [](int) { return true; }, Inner::Last)},
+      {"objects-last", nest(kLevels, [](int) { return false; }, Inner::Last)},
+      {"mixed-last", nest(kLevels, [](int i) { return i % 3 == 1; }, Inner::Last)},
   };
 
   std::string store, active;
@@ -107,11 +134,11 @@
   store += R"({"key":"too-deep-content","content":)" + nest(kLevels + 1, [](int) { return true; }).json + "}\n";
   store += R"({"key":"too-deep-member","content":"Too deep","extra":)" +
            nest(kLevels + 1, [](int i) { return i % 2 == 0; }).json + "}\n";
-  const std::string audit = R"({"action":"skip_invalid_json","line":7,"reason":"invalid_json","source":"raw","ts":<TS>})"
+  const std::string audit = R"({"action":"skip_invalid_json","line":13,"reason":"invalid_json","source":"raw","ts":<TS>})"
                             "\n"
-                            R"({"action":"skip_invalid_json","line":8,"reason":"invalid_json","source":"raw","ts":<TS>})"
+                            R"({"action":"skip_invalid_json","line":14,"reason":"invalid_json","source":"raw","ts":<TS>})"
                             "\n" +
-                            summaryLine(6, 0, 0, 0, 2, 0, 0);
+                            summaryLine(12, 0, 0, 0, 2, 0, 0);
 
   TempDir dir;
   writeFile(dir.file("knowledge.jsonl"), store);
